ConcurrentReadersAndWriters can pass without testing what it claims. If the writers finish before a reader thread is scheduled, that reader sees stop already set and makes no read at all. The reads that do happen are checked for length and letters but not for digits, so some damaged values count as good. At the end only one inserted name is looked up. The test should guarantee that both readers work while the table is still being filled, accept only values a writer could have stored, and confirm that no write was lost.

The test starts two writers and then two readers, and sets stop once both writers are joined. Each reader loops on while (!stop), so whether it reads anything depends on the scheduler. The comment above stop says that the readers run through every write, but nothing enforces this. stop only bounds the readers from above; no thread waits for them to begin.

Take a loaded machine where both writers complete their 20000 iterations before a reader gets its first time slice. The main thread joins the writers and sets stop, and the reader then evaluates !stop as false and returns. bad is still 0, the single contains check succeeds, and the test passes without one concurrent read. A locking defect in VariableTable would go unnoticed in that run.

The reader's conditions are also looser than the values allow. Left and Right always hold one letter and one digit, but the check on Shared looks at the size, positions 0 and 2, and position 3. A result such as "LL-RR" has five characters and the expected letters and dash, so today it counts as good. The check on "%Left%" has the same gap, because "LL" passes it. With a check that a part is the expected letter followed by a character from '0' to '9', both results increment bad, while "L3-R7" and "L3" are still accepted.

To fix the scheduling, I let the writers wait for the readers. Each reader counts its finished passes, and a writer pauses before its first write and again after every 1000 iterations until both counters have moved. A plain start gate would be simpler, but it only proves that the readers were alive at the beginning. On a single core the writers could still finish all their work before the readers ran again. Turning the reader loop into a do-while would guarantee one pass, but that pass could fall entirely after the last write. Waiting at intervals places reads throughout the growth of the table, which is the situation the test is about.

The waiting cannot deadlock by itself. The readers leave their loop only when stop is set, and stop is set only after both writers are joined, so a waiting writer always has running readers to wait for. The header says that each table operation holds the lock for its whole length and returns copies, so a reader needs the lock only briefly for each call. If one writer keeps winning the lock, it reaches its own pause after at most 1000 iterations. The pause yields instead of sleeping, so it adds no fixed delay. Between pauses the writers run freely, so the threads still compete for the lock.

The final check has a similar weakness. It looks up only New1_19999, so losing New0_500, or storing the wrong text under it, would leave the test green. I walk through all the names both writers add and compare each stored value with a run of i % 50 letters. I use find rather than get for this, because get inserts a missing name with an empty value, and a lost entry whose expected text is empty would then look correct. Mismatches go into one counter, so a broken table produces one failure instead of up to 40000.

The last values of Left and Right are also fixed. Each is written by one thread, whose final i is 19999, so they must end as "L9" and "R9". Reading them after all four threads are joined shows that the last overwrite took effect. The read of the Missing names gains a check as well: nobody stores anything under them, so get must return the empty string whether or not it has just inserted the name.

Everything that is checked today stays, including the lookup of New1_19999, and each new expectation follows from what the writers store and what the header promises. The comment about stop has to change, because it claims an overlap that stop alone does not provide. The digit test can be a small lambda inside this test, since both reader checks use it and nothing else needs it.

@@ -241,13 +241,27 @@
     table.set("Shared", "%Left%-%Right%");
     table.set("Left", "L0");
     table.set("Right", "R0");
-    // stop is set only after both writers finish, so the readers run through every write.
+    // stop is set only after both writers finish. passes counts the finished rounds of each
+    // reader; the writers wait on it, so no reader can sleep through all the writes.
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> passes[2] = {{0}, {0}};
+    const auto isLetterAndDigit = [](const std::string& text, char letter) {
+        return text.size() == 2 && text[0] == letter && text[1] >= '0' && text[1] <= '9';
+    };
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < 20000; ++i) {
+                // Before its first write and again after every 1000, a writer waits until each
+                // reader has finished another pass.
+                if (i % 1000 == 0) {
+                    for (const std::atomic<int>& finished : passes) {
+                        const int before = finished;
+                        while (finished == before)
+                            std::this_thread::yield();
+                    }
+                }
                 // Left and Right are always one letter and one digit, so a whole read of Shared
                 // has exactly five characters, such as "L3-R7".
                 table.set(w == 0 ? "Left" : "Right", (w == 0 ? "L" : "R") + std::to_string(i % 10));
@@ -261,14 +275,18 @@
         threads.emplace_back([&, r] {
             while (!stop) {
                 const std::string value = table.get("Shared", true);
-                if (value.size() != 5 || value[0] != 'L' || value[2] != '-' || value[3] != 'R')
+                if (value.size() != 5 || value[2] != '-' ||
+                    !isLetterAndDigit(value.substr(0, 2), 'L') ||
+                    !isLetterAndDigit(value.substr(3), 'R'))
                     ++bad;
                 std::string text = "%Left%";
                 table.expand(text);
-                if (text.size() != 2 || text[0] != 'L')
+                if (!isLetterAndDigit(text, 'L'))
                     ++bad;
                 // get on a missing name adds it, so the readers also write to the table.
-                table.get("Missing" + std::to_string(r), false);
+                if (!table.get("Missing" + std::to_string(r), false).empty())
+                    ++bad;
+                ++passes[r];
             }
         });
     }
@@ -279,6 +297,20 @@
     threads[2].join();
     threads[3].join();
     EXPECT_EQ(bad, 0);
+    // The last overwrite of each writer, at i = 19999, is the one that stands.
+    EXPECT_EQ(table.get("Left", false), "L9");
+    EXPECT_EQ(table.get("Right", false), "R9");
+    // Every added name is kept with its own value. find does not insert a lost one.
+    int lost = 0;
+    for (int w = 0; w < 2; ++w) {
+        for (int i = 0; i < 20000; ++i) {
+            std::string value;
+            if (!table.find("New" + std::to_string(w) + "_" + std::to_string(i), value) ||
+                value != std::string(i % 50, 'v'))
+                ++lost;
+        }
+    }
+    EXPECT_EQ(lost, 0);
     // The last name added by writer 1 shows that its inserts were kept.
     EXPECT_TRUE(table.contains("New1_19999"));
 }
